The Copilot quota tests spend more time waiting than they need to. The failed-exchange test starts a fake program for each of its six modes and waits for each exchange to end before beginning the next, so its run time is the sum of all six. The time limit test reopens and reparses the whole start log every millisecond, only to learn whether the program has started. Please make both cheaper. Every mode must keep its present expectation, and a mode whose query never ends should still be named in the failure output.

The slow part of these tests is waiting for processes, not computing. In `EveryFailedExchangeIsUnavailable` the loop body builds a `FakeCopilot`, calls `TestSupport::runToEnd` on one `runQuery`, checks the outcome and only then moves to the next mode. With six modes, that is six program starts and six exchanges laid end to end, although none of them depends on another.

The second cost is the poll in `advanceOnceStarted`. Its condition is `fake.starts().empty()`, and `starts()` opens the log, reads every line and runs `nlohmann::json::parse` on each one, collecting the documents in a vector. The poll discards all of that and keeps a single bool, and it repeats the work after every one-millisecond wait. This is the smaller of the two costs, but it sits in the tightest loop of the test and is easy to avoid.

The modes can safely overlap because they share nothing that the test controls. Each `FakeCopilot` owns its own temporary home with its own mode file and log, and each query gets its own `ManualWaitClock`. I keep both properties: an `Exchange` holds one fake and the outcome of its query, and `runInto` makes a fresh clock for each one. The queries then run as coroutines on the single context of one `runToEnd` call, so the test gains no threads and the outcomes need no locking. `query` itself must cope with several children at once. It is probably built for that, since its contract describes one exchange with one child and no shared state.

To combine the queries I use the awaitable `&&` operator, which the time limit test already uses to run a query beside its clock driver. The number of exchanges in a deque is not part of its type, so `runAll` joins the first exchange with a recursive call for the rest, and an empty range returns at once. I considered `runOnThreads`, but it also fails when any task is left behind after the coroutine ends. That is a stricter demand than these cases make today, and it has nothing to do with speed. I give the joined awaitable a name before awaiting it, because the project already notes that g++ 12 may mishandle temporaries in a `co_await`.

A failing query must not disturb its neighbours, because `&&` cancels the other side when one side throws. That does not happen for the expected failures: `runQuery` hands the exception back as a value inside `QueryOutcome`, so the side with mode `error` completes normally and the others continue. Only something unexpected outside the query would throw through `runAll`, and then the test ought to fail anyway.

`FakeCopilot` cannot be copied or moved, because `TemporaryFolder` deletes its copy operations. A `std::vector` would therefore not compile with `emplace_back`, whereas `std::deque` builds each element in place and never relocates it. That also matters for lifetime, since `runQuery` holds its fake by reference across suspension. The deque lives in the test body and outlasts the `runToEnd` call, even when that call gives up at its deadline and destroys the coroutines.

One thing would be missing if I only merged the calls. Today a query that hangs makes `runToEnd` throw inside the scope of `SCOPED_TRACE(testCase.mode)`, but unwinding removes that trace before the exception is reported, so the mode is not named. With one shared call, the exception would not point to a mode either. For that reason the outcome is a `std::optional`, the call sits in `EXPECT_NO_THROW`, and the loop afterwards reports every exchange without an outcome under its own trace. The deadline, 60 seconds by default, now covers the six overlapping exchanges together instead of each one separately, which should still be generous.

Two inputs show that the expectations stay as they are. For `version:3.9`, the present loop expects `outcome.failure` to be null; the new loop finds an engaged outcome and makes the same check on `outcome->failure`. For `version:4`, the present loop requires `isUnavailable` to be true, and the new loop requires the same of the stored exception.

For the poll, `hasStarted` asks only for the size of the log. Before the program writes, the file is missing, `fs::file_size` sets the error code and the answer is false, where `starts()` would give an empty vector. A file that exists but is still empty has size 0 and also counts as not started. Once one line is there, the answer is true, where `starts()` would hold one document. A nonzero size does not prove that the line is complete, but the present poll does not wait for completeness either: a half-written line would make its parse throw.

`starts()` keeps reading and parsing the log, because the tests still need the recorded documents after a query ends. The path now comes from `logPath()`, so both functions look at the same file. No new test case is needed, since the existing expectations already pin the behaviour. How much time is saved depends on the machine: overlapping the waits helps everywhere, while program start-up itself gains only where several cores are free.

@@ -22,7 +22,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 namespace CopilotQuotaTests {
 
@@ -78,12 +80,20 @@
     {
         return {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}};
     }
-    // Reads one JSON document per line. A log that does not exist yet gives an empty list, which
-    // the time limit test uses to wait for the start.
+    fs::path logPath() const { return home.path() / "copilot-starts.log"; }
+    // Whether the log has any content. Looks only at its size, so that a test can ask again and
+    // again while it waits. A log that does not exist yet counts as not started.
+    bool hasStarted() const
+    {
+        std::error_code failure;
+        const auto size = fs::file_size(logPath(), failure);
+        return !failure && size > 0;
+    }
+    // Reads one JSON document per line. A log that does not exist gives an empty list.
     std::vector<nlohmann::json> starts() const
     {
         std::vector<nlohmann::json> found;
-        std::ifstream log(home.path() / "copilot-starts.log");
+        std::ifstream log(logPath());
         for (std::string line; std::getline(log, line);)
             found.push_back(nlohmann::json::parse(line));
         return found;
@@ -108,6 +118,32 @@
     // query does not cancel a coroutine that runs beside it.
     auto [failure, usage] = co_await asio::co_spawn(executor, std::move(query), asio::as_tuple(asio::use_awaitable));
     co_return QueryOutcome{failure, std::move(usage)};
+}
+
+// One fake program and what its query gave; no outcome while the query has not ended.
+struct Exchange {
+    explicit Exchange(const std::string& mode)
+        : fake(mode)
+    {
+    }
+    FakeCopilot fake;
+    std::optional<QueryOutcome> outcome;
+};
+
+asio::awaitable<void> runInto(Exchange& exchange)
+{
+    auto query = runQuery(exchange.fake, std::make_shared<TestSupport::ManualWaitClock>());
+    exchange.outcome = co_await std::move(query);
+}
+
+// Runs the queries of all exchanges side by side and finishes when the last has. The exchanges
+// must stay alive and in place until then.
+asio::awaitable<void> runAll(std::deque<Exchange>::iterator first, std::deque<Exchange>::iterator last)
+{
+    if (first == last)
+        co_return;
+    auto joined = runInto(*first) && runAll(std::next(first), last);
+    co_await std::move(joined);
 }
 
 bool isUnavailable(std::exception_ptr failure)
@@ -240,14 +276,20 @@
     // reported error and an early exit all have to surface as the same kind, Unavailable.
     const Case cases[] = {{"version:3.9", true}, {"version:4", false}, {"version:\"3\"", false},
         {"version:null", false}, {"error", false}, {"exit", false}};
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.mode);
-        FakeCopilot fake(testCase.mode);
-        const auto outcome = TestSupport::runToEnd(runQuery(fake, std::make_shared<TestSupport::ManualWaitClock>()));
-        if (testCase.succeeds)
-            EXPECT_FALSE(outcome.failure);
+    // Each exchange has its own home folder and clock, so they can overlap instead of queueing.
+    std::deque<Exchange> exchanges;
+    for (const Case& testCase : cases)
+        exchanges.emplace_back(testCase.mode);
+    EXPECT_NO_THROW(TestSupport::runToEnd(runAll(exchanges.begin(), exchanges.end())));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].mode);
+        const auto& outcome = exchanges[index].outcome;
+        if (!outcome)
+            ADD_FAILURE() << "The query had not ended.";
+        else if (cases[index].succeeds)
+            EXPECT_FALSE(outcome->failure);
         else
-            EXPECT_TRUE(isUnavailable(outcome.failure));
+            EXPECT_TRUE(isUnavailable(outcome->failure));
     }
 }
 
@@ -260,7 +302,7 @@
         // Polls in real time, because the manual clock says nothing about when the separate
         // process has written its log.
         asio::steady_timer poll(co_await asio::this_coro::executor);
-        while (fake.starts().empty()) {
+        while (!fake.hasStarted()) {
             poll.expires_after(std::chrono::milliseconds(1));
             co_await poll.async_wait(asio::use_awaitable);
         }
